Sending a console-agent message builds its whole image in heap memory, however small the message is. When that memory is exhausted, CaIPCPutMsg throws std::bad_alloc, although it reports its other failures as status codes. Short messages, such as the four-byte answers of synchronous calls, should be built without any heap memory, and a message too long for that should give kKernNoMemory when its image cannot be allocated. The images must stay byte for byte the same, and so must the size limit and the other results. This matters because callers act on the returned status and do not expect an exception.

CaIPCPutMsg joins the 44-byte header and the data in one buffer, because the receiver refuses a block whose length is not exactly 44 + dataLen. Today that buffer is a std::vector<uint8_t> of kCaHeaderBytes + msg.dataLen bytes. So each message that passes the two argument checks costs one heap allocation and one release. The vector also clears all its bytes just before the header and the data overwrite them.

The cost is a minor point; the failure mode is the real defect. The function returns an int32_t status and already has values for data that are too long and for a null data pointer. If the vector finds no memory, however, std::bad_alloc leaves the function instead of a status. Callers in Conduit and in the client library keep the result in an rc, and one of them logs "CaIPCPutMsg failed, rc=%ld". An exception skips that handling and, if nothing further up catches it, ends the program.

Most traffic does not need the heap at all. The largest fixed request is get access, with 202 bytes of data, which makes an image of 246 bytes. The int32_t answer of a synchronous call makes one of 48 bytes. I therefore want a buffer on the sender's stack for short images and a heap block only for long ones. A limit of 1,024 bytes covers the fixed requests with room to spare and is small for the stack of an ordinary thread. A static_assert ties the limit to kCaGetAccessBytes, so a later growth of that request cannot silently push it onto the heap.

A stack buffer of the full 65,536 bytes would be simpler and would remove the allocation failure completely. I decide against it because it puts 64 KiB on the stack for every send, whatever the depth of the call chain, just to serve the rare long message. A thread_local buffer that grows on demand would avoid repeated allocations, but it would keep up to 64 KiB for each thread that ever sent a long message, and it would still need a path for a failed allocation.

Catching std::bad_alloc around the vector would repair the status, but it would leave the allocation in place for the 48-byte answers. Those are the messages that matter most when memory is short, since they can carry the negative status of the request that has just failed. With the image on the stack, this function needs no heap to send them. PutProcMsgTimed may allocate something of its own; that still has to be checked, and it lies outside this change.

For the heap case I use new (std::nothrow) and return kKernNoMemory, not kCaNoMemory. CaIPCPutMsg is documented to give 0, kCaDataTooLong or the kernel's status, and kKernNoMemory is the kernel's code for exhausted memory. The new result therefore fits the contract as it is written, and a caller that treats any nonzero value as a failure needs no change.

I put the choice of buffer into a small class, MsgImage, so that CaIPCPutMsg keeps its shape of checking, building and sending. The class holds the inline array, a unique_ptr for the heap block and a pointer to whichever of the two is in use. That pointer may aim into the object itself, so a copied object would refer to the storage of another one. Copying is deleted for that reason. The unique_ptr releases the heap block on every return path.

Neither buffer is cleared first, and this needs some care. EncodeCAMsgHeader is documented to write the ten header words and to write the data word as 0, which makes up the full 44 bytes. The memcpy then fills the remaining dataLen bytes. Together they cover the image, so no stale stack contents reach the receiver. The unused rest of the inline array is not sent, because size() gives the image's length and not the array's.

Take an int32_t answer, whose dataLen is 4. At present the vector allocates and clears 48 bytes on the heap, and PutProcMsgTimed receives those 48 bytes. With MsgImage the same 48 bytes are built in the inline array and no allocation takes place. Now take a message with dataLen 65,492. Its image is 65,536 bytes long and still comes from the heap. If that allocation fails, the vector throws, while MsgImage makes the call return -3, which is kKernNoMemory, and nothing is sent.

The boundary lies between dataLen 980 and 981. The first gives exactly 1,024 bytes and stays on the stack, and the second gives 1,025 bytes and goes to the heap. The checks before the build stay as they are: dataLen above kCaMaxData still gives kCaDataTooLong, and a null data pointer with a nonzero dataLen still gives kKernBadArg. The comment on the cap mentions a cast further down in the function, so it has to name the place where the size is now narrowed to uint32_t.

A test should send messages with dataLen 0, 4, 980, 981 and 65,492 to a mailbox of its own and compare each received block with the expected header and data, including the zero data word at bytes 40 to 43. Those sizes cover both kinds of storage and both sides of the boundary. The failed allocation is harder to pin down; a test program that replaces the nothrow array form of operator new could force it and expect kKernNoMemory.

@@ -6,11 +6,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/kernel/byteorder.h"
 #include "platform/kernel/kernel.h"
 #include "platform/net/ca/camsg.h"
+
+namespace {
+
+// Images of up to this many bytes are built on the sender's stack. The largest fixed request,
+// get access, makes an image of 44 + 202 = 246 bytes.
+constexpr size_t kStackImageBytes = 1024;
+static_assert(kCaHeaderBytes + kCaGetAccessBytes <= kStackImageBytes,
+              "a get access request must not need the heap");
+
+// The image of one message while it is sent: the header with the data right behind it. A short
+// image lies inside the object, a longer one in a heap block that is freed with the object.
+class MsgImage {
+public:
+    MsgImage() = default;
+    // bytes_ may point into the object itself, so a copy would aim at another object's storage.
+    MsgImage(const MsgImage&) = delete;
+    MsgImage& operator=(const MsgImage&) = delete;
+
+    // Builds the image of `msg`, whose dataLen and data the caller has checked. 0, or
+    // kKernNoMemory when there is no heap memory for a long image.
+    int32_t Build(const CAMsg& msg) {
+        const size_t total = kCaHeaderBytes + msg.dataLen;
+        if (total > sizeof inline_) {
+            heap_.reset(new (std::nothrow) uint8_t[total]);
+            if (heap_ == nullptr) return kKernNoMemory;
+            bytes_ = heap_.get();
+        }
+        // Neither buffer is cleared first: the header (its data word is written as 0) and the
+        // data together fill all `total` bytes.
+        EncodeCAMsgHeader(msg, std::span<uint8_t, kCaHeaderBytes>(bytes_, kCaHeaderBytes));
+        if (msg.dataLen != 0) std::memcpy(bytes_ + kCaHeaderBytes, msg.data, msg.dataLen);
+        size_ = static_cast<uint32_t>(total);
+        return kKernOk;
+    }
+
+    const uint8_t* bytes() const { return bytes_; }
+    uint32_t size() const { return size_; }
+
+private:
+    uint8_t inline_[kStackImageBytes];
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t* bytes_ = inline_;
+    uint32_t size_ = 0;
+};
+
+}  // namespace
 
 int32_t CaIPCGetMsg(ProcMboxId box, int32_t timeoutMs, void** block, uint32_t* length) {
     return GetProcMsg(box, timeoutMs, block, length);
@@ -18,16 +65,15 @@
 
 int32_t CaIPCPutMsg(ProcMboxId box, const CAMsg& msg, int32_t priority, int32_t waitMs) {
     // The cap keeps the whole image at 44 + 65,492 = 65,536 bytes at most, so the size fits the
-    // uint32_t cast below.
+    // uint32_t in which MsgImage keeps it.
     if (msg.dataLen > kCaMaxData) return kCaDataTooLong;
     if (msg.dataLen != 0 && msg.data == nullptr) return kKernBadArg;
     // Header and data are joined in one buffer because they must arrive as a single message:
     // CaDecodeMsg refuses a block whose length is not exactly 44 + dataLen.
-    std::vector<uint8_t> image(kCaHeaderBytes + msg.dataLen);
-    EncodeCAMsgHeader(msg, std::span<uint8_t, kCaHeaderBytes>(image.data(), kCaHeaderBytes));
-    if (msg.dataLen != 0) std::memcpy(image.data() + kCaHeaderBytes, msg.data, msg.dataLen);
-    return PutProcMsgTimed(box, image.data(), static_cast<uint32_t>(image.size()), priority,
-                           waitMs);
+    MsgImage image;
+    const int32_t rc = image.Build(msg);
+    if (rc != kKernOk) return rc;
+    return PutProcMsgTimed(box, image.bytes(), image.size(), priority, waitMs);
 }
 
 int32_t CaIPCFreeMem(ProcMboxId box, void* block) {
@@ -47,7 +93,9 @@
 
 int32_t CatSendSyncAPIAck(ProcMboxId ackBox, const CAMsg& request, int32_t answer) {
     uint8_t bytes[4];
-    // Fixed little-endian order, which is how CaAnswerValue reads the four bytes back.
+    // Fixed little-endian order, which is how CaAnswerValue reads the four bytes back. The image
+    // has 44 + 4 = 48 bytes and is built on the stack, so a failure status can be put together
+    // even when the heap is exhausted.
     PutLe32(bytes, 0, static_cast<uint32_t>(answer));
     return CatSendSyncAPIAck(ackBox, request, bytes, sizeof bytes);
 }
